Several progress dialog tests claim that something does not happen, but would still pass if it did. The refused commands are judged by their return value, and the dialog, run flag and repaint count are looked at only after Cancel has changed them too. The bar checks look only at control 1022, so a position or range sent to another control goes unnoticed. The tests should fail when a refused command has an effect, when anything but the bar is set, or when a repaint moves the bar with both flags clear or after Cancel. The dialog's behaviour stays as it is.

The weak spot is in how these tests observe a negative. The cancel test sends two commands that the procedure should refuse, checks that each call returns false, and goes straight on to the real Cancel. Only then does it look at the dialog, the run flag and the number of invalidations. By that time Cancel has legitimately changed all three, so the later checks cannot say which command was responsible.

Take a procedure that, for id_cancel with notification 1, calls dialog.end(id_cancel), clears run.run and still returns false. Under the present lines the call satisfies EXPECT_FALSE, the real Cancel follows, dialog.ended is true, dialog.result is 2, the run flag is false and the count is 2. The test passes although a refused command has closed the dialog. The fake dialog keeps the first result given to end(), so a second end() with the same value leaves no sign either.

The invalidation total has a similar limit. An extra repaint request from a refused command would push the count to 3 and be caught, but a request made by a refused command and missing from Cancel still adds up to 2. The comment says that the refused commands add none, yet a single total at the end does not prove it.

The remedy is to look right after each refused command, while the state should still be what on_init left. I expect the dialog not to be ended, the run flag to be set, the invalidation count to be 1 and the bar's record to hold just the opening 0. With the faulty procedure from above, dialog.ended is already true at that point, so the check fails on the row for id_cancel with notification 1, and the trace names that id and notification.

Since the same checks apply to each refused command, a small table suits them, as the repaint test already uses one. I keep the two existing combinations, now spelled id_ok with notify_clicked and id_cancel with notify_selchange, which have the same values as before. I also want the bar's own id with a click and id_cancel with notify_dblclk, because the present messages say that only Cancel is handled, and only with notification 0. The procedure probably tests exactly those two values, so both extra rows should be refused as well.

The bar checks have a different blind spot. They read dialog.positions[1022], and the subscript returns an empty vector when that key is absent. In the repaint rows where nothing may move, an empty vector is exactly what is expected. If update_progress_bar sent position 4 to control 1 while the run flag is clear, the record would be {1: {4}}, positions[1022] would be empty, and the row would pass.

Comparing the whole map closes that. In a row without movement the expected value is an empty map, so {1: {4}} no longer matches. In the moving row the expected map has the single key 1022 with the single position 4, so a stray write beside the correct one is caught too. The same comparison fits the initialisation test, where the bar is set to 0 once. For the range I keep the check of {0, 12} on 1022 and also require that the map of ranges has one entry.

I considered resetting dialog.ended, run.run and the counter before the real Cancel instead of checking after each command. That would hide a faulty refusal rather than report it, so it is the wrong direction. A separate test with a fresh dialog for every refused command would isolate the rows better, but it would repeat the set-up, and it would no longer show that Cancel still works after refused commands. The trace on each row is enough to find the first one that goes wrong.

The repaint table also lacks the row where both flags are clear. The name says that the bar moves only with the redraw and run flags set, so all four combinations belong there. A condition that compared the two flags for equality would pass the three present rows, since it moves the bar for true and true and refuses both mixed rows. The row with false and false is the one that exposes it, because such a condition would send position 4 there.

One sequence joins the two tests. A point may be finished just before the user presses Cancel, and its repaint may then arrive with the redraw flag set and the run flag already clear. After the real Cancel I therefore set redraw and a last finished point of 4, call update_progress_bar, and expect the record to hold still only the 0 from opening. It follows from the existing row with redraw set and run clear, but here the run flag is cleared by the procedure itself and not by the test.

The comment on the invalidation count has to change as well, since it speaks of two refused commands and there are now four, each checked on its own. The expected total of 2 stays, and it now means one from on_init and one from Cancel. The map type needs its standard header, which I include directly. The change is confined to the tests, so what still has to be confirmed is that the dialog meets the sharper expectations, which its documented behaviour suggests.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_ui.hpp"
 
 namespace {
 
 using namespace application;
+
+// The positions sent to each control, by control id. The tests compare the whole record: a look at
+// id 1022 alone would miss a position sent to any other control.
+using bar_positions = std::map<int, std::vector<int>>;
+
+// The record after the bar, and nothing else, was set once.
+bar_positions bar_set_to(int position) {
+    return {{1022, {position}}};
+}
 
 TEST(progress_dialog, resource_has_no_caption_a_bar_and_a_cancel_button) {
     const dialog_template dialog = progress_dialog_template();
@@ -46,8 +57,9 @@
     EXPECT_EQ(dialog.frame.left, (800 - 300) / 2 + 100);
     EXPECT_EQ(run.progress_control_id, 1022);
     EXPECT_EQ(dialog.ranges[1022], (std::pair<int, int>{0, 12}));
+    EXPECT_EQ(dialog.ranges.size(), 1u) << "only the bar gets a range";
     // The bar is set to 0 once on opening, before any point is finished.
-    EXPECT_EQ(dialog.positions[1022], std::vector<int>{0});
+    EXPECT_EQ(dialog.positions, bar_set_to(0));
     EXPECT_EQ(run.progress_window, &dialog);
     EXPECT_EQ(window.invalidations.load(), 1);
     EXPECT_FALSE(dialog.ended);
@@ -63,15 +75,38 @@
     display_progress_proc procedure(run);
     procedure.on_init(dialog);
 
-    EXPECT_FALSE(procedure.on_command(dialog, 1, notify_clicked)) << "only Cancel is handled";
-    EXPECT_FALSE(procedure.on_command(dialog, id_cancel, 1)) << "only with notification 0";
+    // The effects are checked after each refused command. Cancel itself ends the dialog, clears the
+    // run flag and invalidates the window, so a check made after it cannot tell who did that.
+    const struct {
+        int id, notification;
+        const char* reason;
+    } refused[] = {{id_ok, notify_clicked, "only Cancel is handled"},
+                   {1022, notify_clicked, "only Cancel is handled"},
+                   {id_cancel, notify_selchange, "only with notification 0"},
+                   {id_cancel, notify_dblclk, "only with notification 0"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " notification " << c.notification);
+        EXPECT_FALSE(procedure.on_command(dialog, c.id, c.notification)) << c.reason;
+        EXPECT_FALSE(dialog.ended);
+        EXPECT_TRUE(run.run.load());
+        // Still the one invalidation that comes from on_init.
+        EXPECT_EQ(window.invalidations.load(), 1);
+        EXPECT_EQ(dialog.positions, bar_set_to(0));
+    }
+
     EXPECT_TRUE(procedure.on_command(dialog, id_cancel, notify_clicked));
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, id_cancel);
     EXPECT_FALSE(run.run.load());
-    // The first invalidation comes from on_init, the second from Cancel; the two refused commands
-    // above add none.
+    // The first invalidation comes from on_init, the second from Cancel.
     EXPECT_EQ(window.invalidations.load(), 2);
+
+    // The repaint for a point finished just before Cancel may come after it. The run flag is clear
+    // by then, so the bar stays at the 0 set on opening.
+    run.redraw = true;
+    run.last_finished_point = 4;
+    update_progress_bar(run);
+    EXPECT_EQ(dialog.positions, bar_set_to(0));
 }
 
 TEST(progress_dialog, repaint_moves_the_bar_only_with_redraw_and_run_flags_set) {
@@ -85,7 +120,10 @@
     const struct {
         bool redraw, running;
         bool moves;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {{false, false, false},
+                 {false, true, false},
+                 {true, false, false},
+                 {true, true, true}};
     for (const auto& c : cases) {
         // The rows share one dialog, so positions from an earlier row would otherwise count in the
         // next.
@@ -93,7 +131,7 @@
         run.redraw = c.redraw;
         run.run = c.running;
         update_progress_bar(run);
-        EXPECT_EQ(dialog.positions[1022], c.moves ? std::vector<int>{4} : std::vector<int>{})
+        EXPECT_EQ(dialog.positions, c.moves ? bar_set_to(4) : bar_positions{})
             << "redraw " << c.redraw << " run " << c.running;
     }
     run.run = false;
